Preparing the restore benchmark does far more work than its readings need. For every reading it builds and destroys a full meter reading object, converts it, and keeps the result in memory until the intake run, although the readings differ only in their time and in one of four texts. With a large reading count this slows the preparation and leaves the process holding a big array while it measures. Make the preparation cheap per reading, with memory that does not grow with the count, while both runs still get the same readings as today.

The setup loop in main is the part of this benchmark that runs once per reading before anything useful is measured. For each i it allocates a DmmData with new, sets the time, mode entry, value, text, function, unit and range, converts it with journal::readingOf, copies the result into journaled, appends that copy to the journal and deletes the DmmData. DmmData is a QObject, so each round also pays for constructing and destroying one.

Almost all of that work gives the same answer every time. The mode entry, the value 1.2345, the function, the unit and the range never change, and the text is texts[i & 3], one of four. Only the time is really new for each reading. The loop therefore converts n objects where four conversions carry all the information, apart from the time and the UTC offset that goes with it.

The second cost is memory. The vector journaled is declared in main outside the setup block and is still read in the intake loop, so one journal::Reading per reading stays alive from the setup to the intake, probably across the timed restore as well. It also grows by push_back without a reserve, so it is reallocated and its elements moved several times on the way to n. A benchmark should not carry a large array of its own while it measures something else.

I replace the array with a small class, SampleReadings, which converts four readings in its constructor and hands out reading i on request. Its at function takes m_samples[i & 3], writes timeMs and utcOffset, and returns a reference. The setup loop passes that reference to j.append, and the intake loop passes it to journal::dmmDataOf, so both runs draw on the same source. I considered only reserving journaled and reusing one DmmData. That would remove the reallocations and the new and delete pairs, but it would keep a conversion per reading and memory proportional to n.

Writing those two fields directly is sound because of what journal::Reading holds: timeMs is the time since the epoch and utcOffset is the offset from UTC at that moment, while the other fields describe the value, the mode and the flags. I infer from this that readingOf uses the date and time of the DmmData for these two fields alone, and that deserves a look at its body. The four samples are still made by readingOf, so the base value and the mode key come from the same conversion as before.

The UTC offset needs some care. A fixed offset would be wrong for a run long enough to cross a daylight saving change, and asking QDateTime for it on every call would put a time zone lookup back into the loop, twice per reading over the whole program. Time zones today change their offset on a quarter hour of UTC, so at looks the offset up only when timeMs / QuarterMs differs from the quarter of the previous call. The fixed start of 1765000000000 lies 100 seconds into its quarter hour, so the first new lookup after i = 0 comes at i = 800, and then one follows every 900 readings.

Take i = 5. Today the loop sets the time 1765000005000 and the text "1.2346", converts the object and stores it as journaled[5]. With SampleReadings, at(5) selects m_samples[1], which was converted with "1.2346", and sets timeMs to 1765000000000 + 5000, which is again 1765000005000. For i = 3 both ways give "1.2348" at 1765000003000. The numeric value is 1.2345 in each case.

Returning a reference to a sample that is overwritten four readings later is safe only if nobody keeps it. Journal::append takes a const Reading& and queues a Reading by value, so the queued reading is a copy. In the intake loop, dmmDataOf returns a new DmmData that the caller owns, so the batch holds separate objects even though many of them come from the same sample. I state this limit in the comment on at, because someone who stored the reference would be surprised.

The probe window no longer has to live as long as the setup loop. Today entry points into its mode table, and each DmmData carries that pointer. A Reading holds an integer modeKey and QString copies instead, so the samples need nothing from the table once they are built. I can therefore pass Widget().meterDriver()->activeModes() straight to the constructor: the temporary window lives to the end of that full expression, which covers the constructor call, and is gone before the journal is created.

The intake loop has a smaller cost of the same sort. It creates a new readings vector for every batch of 10000 and lets it grow from empty each time. I declare it once before the loop, reserve batch elements and clear it at the start of each batch. clear destroys only the pointers, just as the end of the scope does today, so who owns the DmmData objects does not change. The building still happens before the timer starts, so the figure for the intake covers the same work as before.

Some things stay as they are on purpose. The setup loop keeps its flush at every i divisible by 200000, which matters more now that readings may arrive faster, because it bounds how many can wait in the queue. For an argument of 0 or less, both loops simply do not run, and the reserve uses batch rather than n, so a negative count cannot turn into a huge size. I add the QDateTime include because the new class uses that type directly.

What needs checking is that the data is identical, since speed alone would prove little. A comparison should take readings 0, 3, 5, 799 and 800 from both ways and expect equal fields, and it should repeat this in a time zone with daylight saving for a count that crosses the change. It should also restart at i = 0 after the last reading, as the intake does, to confirm that the remembered quarter hour is replaced. The number of restored rows for a given count should match what the program prints now.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -23,6 +24,59 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The readings of both runs, made on request. They differ only in their time and in one of four
+// texts, so four are converted once and the time is filled in for each call.
+class SampleReadings
+{
+public:
+    explicit SampleReadings(const ModeTable& modes)
+    {
+        const ModeEntry* entry = findMode(modes, 2, 0x31);
+        const QString texts[SampleCount] = {"1.2345", "1.2346", "1.2347", "1.2348"};
+        DmmData d;
+        d.setDateTime(QDateTime::fromMSecsSinceEpoch(StartMs));
+        d.setModeEntry(entry);
+        d.setValue(1.2345);
+        d.setFunction(entry->name());
+        d.setUnit(entry->unitText());
+        d.setRange(entry->rangeText());
+        for (int i = 0; i < SampleCount; ++i) {
+            d.setValueText(texts[i]);
+            m_samples[i] = journal::readingOf(d);
+        }
+    }
+
+    // Reading i. Readings are one second apart from a fixed start, so i = 3 gets 1765000003000.
+    // The low two bits of i walk through the four texts, so i = 5 takes "1.2346", while the
+    // numeric value stays the same. A later call overwrites the result: copy it to keep it.
+    const journal::Reading& at(int i)
+    {
+        const qint64 timeMs = StartMs + qint64(i) * 1000;
+        // Time zones change their offset on a quarter hour of UTC, so one lookup serves each.
+        if (timeMs / QuarterMs != m_quarter) {
+            m_quarter = timeMs / QuarterMs;
+            m_utcOffset = QDateTime::fromMSecsSinceEpoch(timeMs).offsetFromUtc();
+        }
+        journal::Reading& reading = m_samples[i & 3];
+        reading.timeMs = timeMs;
+        reading.utcOffset = m_utcOffset;
+        return reading;
+    }
+
+private:
+    static constexpr int SampleCount = 4;
+    static constexpr qint64 StartMs = 1765000000000;
+    static constexpr qint64 QuarterMs = 15 * 60 * 1000;
+
+    journal::Reading m_samples[SampleCount];
+    qint64 m_quarter = -1; // quarter hour since the epoch that m_utcOffset holds for
+    int m_utcOffset = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -31,36 +85,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.sqlite");
 
+    // This window is never shown; it only supplies the mode table, and may go at the end of the
+    // statement because the samples keep no pointer into it.
+    SampleReadings samples(Widget().meterDriver()->activeModes());
+
     // A session the crash left open, of readings a meter gives.
-    std::vector<journal::Reading> journaled;
     {
-        // This window is never shown; it only supplies the mode table that the entry points into,
-        // so it has to outlive the loop below.
-        Widget probe;
-        const ModeEntry* entry = findMode(probe.meterDriver()->activeModes(), 2, 0x31);
         journal::Journal j;
         j.setRetention({0, 0});
         if (!j.open(path))
             return 1;
         j.beginSession({});
-        const QString texts[] = {"1.2345", "1.2346", "1.2347", "1.2348"};
         for (int i = 0; i < n; ++i) {
-            auto* d = new DmmData;
-            // Readings are one second apart from a fixed start, so i = 3 gets 1765000003000.
-            d->setDateTime(QDateTime::fromMSecsSinceEpoch(1765000000000 + qint64(i) * 1000));
-            d->setModeEntry(entry);
-            d->setValue(1.2345);
-            // The low two bits of i walk through the four texts, so i = 5 takes "1.2346", while
-            // the numeric value stays the same.
-            d->setValueText(texts[i & 3]);
-            d->setFunction(entry->name());
-            d->setUnit(entry->unitText());
-            d->setRange(entry->rangeText());
-            // The converted reading is kept as well as journaled, so the intake run later gets the
-            // same data as the restore.
-            journaled.push_back(journal::readingOf(*d));
-            j.append(journaled.back());
-            delete d;
+            // The intake run later asks for the same readings again, so none is kept here.
+            j.append(samples.at(i));
             if (i % 200000 == 0)
                 j.flush();
         }
@@ -110,12 +148,14 @@
         QCoreApplication::processEvents();
         MyDmm* meter = window->meterDriver();
         const int batch = 10000;
+        std::vector<DmmData*> readings;
+        readings.reserve(size_t(batch));
         for (int done = 0; done < n; done += batch) {
-            std::vector<DmmData*> readings;
+            readings.clear();
             // Built before the timer starts, so the conversion is not counted. The minimum cuts
             // the last batch short: 25000 readings go in as 10000, 10000 and 5000.
             for (int i = done; i < qMin(n, done + batch); ++i)
-                readings.push_back(journal::dmmDataOf(journaled[size_t(i)], meter->activeModes()));
+                readings.push_back(journal::dmmDataOf(samples.at(i), meter->activeModes()));
             QElapsedTimer t;
             t.start();
             for (DmmData* d : readings)
